The bulk feed is tested only on seeded random streams and one long stream, so whether a frame gets cut inside an escape pair or right after its opening flag is left to chance. Serial reads can end anywhere. Please add coverage showing that a valid frame containing escaped bytes decodes correctly through PutBytes wherever it is cut in two, in both DIAG and DL mode.

PutBytes is meant to behave exactly as PutByte called in a loop that stops at the first non-zero result. The interesting part of that promise is what the decoder carries from one call to the next: the bytes collected so far, a pending escape, and in DL mode the fact that the opening flag has arrived. The noisy-stream test compares the two feeds, but its input comes from a generator seeded with 77. Whether a piece ends right after a 0x7D therefore depends on the draw, and a failure there would be reported against a position in a long stream, not against a recognisable cut.

I want a small deterministic case beside it. The payload is 02 7E 7D 5E, which has both values that need escaping. Its wire form starts 02 7D 5E 7D 5D 5E, with an opening 7E in front in DL mode, followed by the CRC and the closing flag. The last payload byte is a plain 5E, the same value that follows the first escape, so the decoder has to tell the two apart by its state and not by the byte. The payload starts with 02 because a DL decoder takes the byte after the opening flag raw, and a flag value there would test a different rule.

Feed only calls PutByte, so it cannot express a cut. I prefer a separate helper to an extra parameter on Feed, because Feed returns one result per byte while a bulk call returns one result per piece. The helper hands over two pieces, checks that each is taken whole, and returns both results. Checking the taken count matters, since a call could return the right value and still report the wrong number of bytes used, which would make a caller resume at the wrong place.

Take the DIAG frame cut after its second byte. The first piece is 02 7D and must give 0 with 2 bytes taken; the second starts with 5E, which must become 7E, and must give 4. If the pending escape were lost between the calls, 5E would be collected as it is, and the CRC check should then reject the frame with -3. Today no test sets up that cut on purpose; with the new one, the expected pair at every cut is 0 and 4. In DL mode, a cut after the first byte leaves only the opening flag in the first piece, and the expected pair is the same.

The cut runs from 0 up to, but not including, the wire length. A cut at 0 makes the first piece empty, which must return 0 and take nothing. Stopping before the full length keeps the closing flag in the second piece, so the payload length always comes from the second call. After each frame I also expect a count of 6, the 4 payload bytes plus 2 CRC bytes, and the original payload in the buffer. Each cut uses a fresh decoder, so no cut can hide a fault left by the previous one, and the trace names the mode and the cut if something fails.

@@ -27,6 +27,17 @@
     std::vector<int32_t> results;
     for (uint8_t b : bytes) results.push_back(unpacker.PutByte(b));
     return results;
+}
+
+// The results of PutBytes for bytes cut into two pieces, the first of them split bytes long.
+std::vector<int32_t> FeedInTwoPieces(CPacketUnpacker& unpacker, const Bytes& bytes, size_t split) {
+    // Each piece must be used up whole, so a non-zero result may only come from a piece's last byte.
+    size_t taken = 0;
+    const int32_t first = unpacker.PutBytes(bytes.data(), split, taken);
+    EXPECT_EQ(taken, split);
+    const int32_t second = unpacker.PutBytes(bytes.data() + split, bytes.size() - split, taken);
+    EXPECT_EQ(taken, bytes.size() - split);
+    return {first, second};
 }
 
 Bytes Payload(const CPacketUnpacker& unpacker, int32_t length) {
@@ -329,6 +340,24 @@
             // A finished frame stays in the decoder until Reset, so each round must reset before
             // the next frame.
             unpacker.Reset();
+        }
+    }
+}
+
+TEST(CPacketUnpacker, BulkFeedResumesAFrameCutAtAnyPoint) {
+    // Both escaped values, then a plain 5E, which is also the byte that follows the first escape.
+    const Bytes payload = {0x02, 0x7E, 0x7D, 0x5E};
+    for (int32_t mode : {MODE_DIAG, MODE_DL}) {
+        const Bytes wire = PackPacket(payload, mode == MODE_DL ? FRAME_FLAG : FRAME_NO_LEAD, FRAME_FLAG);
+        // The first piece may be empty; the closing flag is always in the second one.
+        for (size_t split = 0; split < wire.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " split " << split);
+            CPacketUnpacker unpacker;
+            unpacker.SetMode(mode);
+            ASSERT_EQ(FeedInTwoPieces(unpacker, wire, split), (std::vector<int32_t>{0, 4}));
+            // The 4 payload bytes and the 2 CRC bytes.
+            EXPECT_EQ(unpacker.GetCount(), 6);
+            EXPECT_EQ(Payload(unpacker, 4), payload);
         }
     }
 }
